Numbers lose their exact value when the store sorts them. Two large int64 values that differ by one can compare as equal, and NaN compares as equal to any number, so a list containing NaN has no consistent order. Dates holding NaN seconds have the same problem. Sorting should follow the exact numeric value, also between integers and doubles, with NaN placed after absent values and before all other numbers or dates. Also, a finite double too large for int64 written to an integer attribute has an undefined result today. It should become the nearest int64.

Sorting and integer conversion both go wrong here for the same reason: numbers are passed between int64 and double without regard for what each type can represent. numberIn turns a double, an int64 or a bool into a double, and compareValues orders numbers by that double alone. The integer case of canonicalValue goes the other way and casts a double to int64 after checking only that it is finite.

The first fault is precision. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring int64 values can round to the same double. With 9007199254740993 as a and 9007199254740992 as b, numberIn gives 9007199254740992.0 for both. Neither is less than the other, so compareValues returns 0. It should return 1, because both inputs are valid int64 values and the first is larger.

The second fault is NaN. The current comment says that it ties with any number, and the expression does exactly that, because both less-than tests are false. Take 1.0, NaN and 2.0: the first ties with NaN, NaN ties with the last, yet 1.0 is less than 2.0. Ties are therefore not transitive, and the standard sorting algorithms require them to be. ManagedObjectContext computes its order from compareValues on a sort descriptor's key, so this result probably reaches a standard sort. There, an inconsistent comparison can scramble the order of the ordinary numbers too, and strictly speaking the behaviour is undefined.

Dates share the NaN fault by another route. They reach the visitor at the end of compareValues, which uses the type's own less-than operator. Date wraps a double of seconds and its comparison is defaulted, so a date whose seconds are NaN is neither less nor greater than any other date and ties with all of them. Fixing numbers and leaving dates alone would keep the same inconsistency one branch further down.

The third fault is in canonicalValue. The present code tests std::isfinite and then casts. The comment there already notes that casting NaN or infinity to an integer is undefined, but the same holds for a finite double whose truncated value does not fit in int64. A double of 1e300 written to an integer attribute passes the finite test and goes straight into that cast, so the language promises nothing about the stored number.

For sorting, the obvious small fix is to compare two int64 values directly and keep the double comparison for mixed pairs. That is not enough. The int64 values 9007199254740992 and 9007199254740993 would then differ, while each would still tie with the double 9007199254740992.0. That is the same non-transitive pattern that NaN causes today, and nothing prevents compareValues from being handed mixed kinds. The integer-to-double comparison therefore has to be exact as well.

I considered long double, which holds every int64 on some platforms, but on others it is no wider than double, so the result would depend on the compiler. Doing the comparison in int64 works everywhere. If the double is at or above 2^63, the integer is smaller; if it is below -2^63, the integer is larger. Otherwise the double truncates safely to int64 and the whole parts are compared. When they are equal, the sign of the remaining fraction decides. The subtraction that yields this fraction is exact, because the truncated part of a double is itself representable as a double.

Negative fractions deserve care because truncation goes toward zero. Comparing -2 with -2.5 gives a whole part of -2, so the whole parts tie, and the fraction of -0.5 makes the integer the larger one, which is correct. Comparing -3 with -2.5 is settled by the whole parts, since -3 is less than -2. When the double is on the left and the integer on the right, the same helper runs with its operands exchanged and its result negated, so both directions agree by construction.

NaN needs one fixed place, and I put it below every other number, negative infinity included, while two NaN values still tie with each other. SQLite stores a bound NaN as NULL, so a NaN attribute probably reads back as absent after a save. Sorting it right after the absent values keeps it close to where it lands once reloaded. Absent values are handled before any numeric comparison in compareValues, so they still come first. compareDoubles holds this rule, and dates use it through timeIntervalSince1970.

For conversion, a finite double outside the range becomes the nearest int64: 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. Falling back to 0, as for infinity, would also be defined, but it would throw away the sign and magnitude of a number that has a clear nearest neighbour. NaN and infinity keep their documented result of 0, because callers may already depend on it. The outcome is a jump between very large finite values and infinity, which I accept in order to leave existing results alone.

The upper bound is easy to get wrong. The largest int64 is not representable as a double and rounds up to 2^63, so a test against the converted maximum with a plain greater-than would let 2^63 through to the cast. I name 2^63 as int64End and test with greater-or-equal. The lower end differs, because -2^63 is exactly the lowest int64 and is a valid input to the cast, so only values strictly below it are clamped. The conversion and the mixed comparison share this constant.

The helpers also make the integer path simpler. integerIn yields an int64 unchanged and a bool as 1 or 0, so the integer case can return that directly and truncate only doubles. A bool still becomes 1 or 0 there, and 2.9 still becomes 2. numberIn keeps its contract of returning a double and merely takes its whole numbers from integerIn. Its comment now has to warn that large integers may be rounded, and the comment that describes NaN as a tie must go, since it would be false.

Ordinary comparisons keep their answers. true against the int64 2 is now compared as 1 against 2 and still gives -1, and true against 1.0 still ties, because the whole part is 1 and the fraction is 0. Positive and negative zero also still tie. Strings, UUIDs and bytes use the same two less-than tests as before, now through threeWay, which spares repeating the nested conditional.

Tests should pin the pair 9007199254740993 and 9007199254740992 in both directions, and each of them against the double 9007199254740992.0. The largest int64 against the double 2^63 should give -1, where today it gives 0. Further cases are NaN against an absent value, negative infinity, an int64 and another NaN, plus a NaN date against an ordinary one. For conversion, 1e300, -1e300, 2^63 and -2^63 cover the ends, while 2.9, -2.9, true and infinity should confirm the results that stay.

@@ -4,6 +4,9 @@
  * named transformer forward and then the codec; decoding runs the codec and then the transformer
  * backward, only if it allows reverse transformation. Without a codec a transformable never
  * encodes and always decodes to an empty std::any.
+ *
+ * Sorting needs one consistent order over all numbers, so integers are never compared through a
+ * rounded double and NaN has a fixed place below every other number.
  */
 #include "platform/store/ValueSupport.h"
 
@@ -12,23 +15,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorbel::store {
 
 namespace {
-// Treats double, int64 and bool as one numeric kind, so true converts into a number attribute and
-// compares equal to 1; other kinds give none.
+// The whole number in an int64 or a bool, where true is 1; other kinds give none.
+std::optional<std::int64_t> integerIn(const Value& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) {
+        return *i;
+    }
+    if (auto b = std::get_if<bool>(&value)) {
+        return *b ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Treats double, int64 and bool as one numeric kind, so true converts into a number attribute;
+// other kinds give none. An int64 beyond 2^53 may be rounded, so sorting uses compareNumbers.
 std::optional<double> numberIn(const Value& value) {
     if (auto d = std::get_if<double>(&value)) {
         return *d;
     }
-    if (auto i = std::get_if<std::int64_t>(&value)) {
+    if (auto i = integerIn(value)) {
         return static_cast<double>(*i);
     }
-    if (auto b = std::get_if<bool>(&value)) {
-        return *b ? 1.0 : 0.0;
-    }
     return std::nullopt;
+}
+
+// 2^63, the first double above the int64 range; its negative is exactly the lowest int64.
+constexpr double int64End = 9223372036854775808.0;
+
+// Truncates toward zero. A finite number outside the int64 range becomes the nearest int64; NaN
+// and infinity become 0.
+std::int64_t truncatedToInteger(double d) {
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    if (d >= int64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (d < -int64End) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+template <typename T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN sorts below every other number, negative infinity included, and ties only with NaN.
+int compareDoubles(double x, double y) {
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX || nanY) {
+        return nanX == nanY ? 0 : (nanX ? -1 : 1);
+    }
+    return threeWay(x, y);
+}
+
+// Exact for every pair: the whole parts are compared as int64, then the fraction decides.
+int compareIntegerToDouble(std::int64_t i, double d) {
+    if (std::isnan(d) || d < -int64End) {
+        return 1;
+    }
+    if (d >= int64End) {
+        return -1;
+    }
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) {
+        return i < whole ? -1 : 1;
+    }
+    return threeWay(0.0, d - static_cast<double>(whole));
+}
+
+// Orders two numbers of any numeric kinds by exact value; none unless both are numbers.
+std::optional<int> compareNumbers(const Value& a, const Value& b) {
+    auto na = numberIn(a);
+    auto nb = numberIn(b);
+    if (!na || !nb) {
+        return std::nullopt;
+    }
+    auto ia = integerIn(a);
+    auto ib = integerIn(b);
+    if (ia && ib) {
+        return threeWay(*ia, *ib);
+    }
+    if (ia) {
+        return compareIntegerToDouble(*ia, *nb);
+    }
+    if (ib) {
+        return -compareIntegerToDouble(*ib, *na);
+    }
+    return compareDoubles(*na, *nb);
 }
 
 const std::any* anyIn(const Value& value) {
@@ -41,11 +121,13 @@
     case AttributeType::integer16:
     case AttributeType::integer32:
     case AttributeType::integer64:
-        // An int64 passes through; a double or bool is truncated toward zero (2.9 becomes 2, -2.9
-        // becomes -2), and NaN or infinity become 0, since casting them to an integer is
-        // undefined.
-        if (auto n = numberIn(value); n && !std::holds_alternative<std::int64_t>(value)) {
-            return std::isfinite(*n) ? Value(static_cast<std::int64_t>(*n)) : Value(std::int64_t{0});
+        // An int64 passes through and a bool becomes 1 or 0; a double is truncated toward zero (2.9
+        // becomes 2, -2.9 becomes -2) and kept within int64, e.g. 1e300 becomes the largest int64.
+        if (auto i = integerIn(value)) {
+            return *i;
+        }
+        if (auto d = std::get_if<double>(&value)) {
+            return truncatedToInteger(*d);
         }
         return value;
     case AttributeType::boolean:
@@ -115,12 +197,10 @@
     if (noneA || noneB) {
         return noneA == noneB ? 0 : (noneA ? -1 : 1);
     }
-    auto na = numberIn(a);
-    auto nb = numberIn(b);
-    // Numbers compare by value across kinds, e.g. true against 2 gives -1; NaN is neither less nor
-    // greater, so it ties with any number.
-    if (na && nb) {
-        return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
+    // Numbers compare by exact value across kinds, e.g. true against 2 gives -1; NaN comes before
+    // every other number.
+    if (auto order = compareNumbers(a, b)) {
+        return *order;
     }
     // Other mixed kinds order by their position in the variant.
     if (a.index() != b.index()) {
@@ -129,10 +209,12 @@
     return std::visit(
         [&](const auto& x) -> int {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, foundation::UUID> ||
-                          std::is_same_v<T, foundation::Date> || std::is_same_v<T, Bytes>) {
-                const auto& y = std::get<T>(b);
-                return x < y ? -1 : (y < x ? 1 : 0);
+            if constexpr (std::is_same_v<T, foundation::Date>) {
+                // By the seconds, so a date of NaN comes before every other date.
+                return compareDoubles(x.timeIntervalSince1970(), std::get<T>(b).timeIntervalSince1970());
+            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, foundation::UUID> ||
+                                 std::is_same_v<T, Bytes>) {
+                return threeWay(x, std::get<T>(b));
             } else {
                 return 0;
             }
